Pressing F3 for text that is not there does more work than it needs to. When the search wraps round to the page it started on, it goes through the whole page again, including the part it has just searched. Japanese search text is also slow to locate when it begins with a very common character such as "の", because the search stops at nearly every one. On large memo pages this is wasted time at every key press. Please make the search avoid both, with the same matches, selections and stored search positions as today.

There are two separate sources of waste here, and both belong to the search itself. One is how the return to the starting page is done. The other is which character of the needle is used to find candidates. Neither gives a wrong answer today, so the aim is less work with identical results.

The wrap in FindNext is the clearer case. It calls FindFromText once from SearchPos. If that fails and AllPages is off, it sets SearchPos to 1 and calls FindFromText again. The second call knows nothing about the first, so it searches the page from top to bottom, although everything from the old position onwards has already been ruled out.

With AllPages the same thing happens inside the loop over order. When p equals from, the loop reuses startText, which saves fetching the page, but it still calls FindHit from position 1 with no upper bound. If the text occurs nowhere, the tail of the starting page is therefore searched twice, and a failed search is the case that always reaches this point.

Take the page "abcdefghij", the needle "xy" and the caret at byte 5, with AllPages off. FindNext sets SearchPos to 7, so the first search begins at index 6. Today the second search can run through all ten characters. With an upper bound of index 6, the second scan sees just "abcdef". Both versions return false and leave SearchPos at 1.

The bound has to apply to where a match begins, not to where it ends. Take the page "xaba", the needle "aba" and the caret at byte 1, on the only match. SearchPos becomes 3 and the first search starts at index 2, where two characters are too few for the needle. The wrap must still find the match at index 1, which runs on past index 2. Cutting the page text at index 2 before the search would lose it.

So IndexOf takes an end index and computes stop, which is the smaller of end and text.size() - m + 1. In the "xaba" example both values are 2, index 1 is allowed, and the result is position 2 with SearchPos moving to 3, as it is today. The comparison itself still reads the full text, so a match that crosses the bound is compared completely.

Bounding the loop alone would not be enough. AnchorScan looks for the next occurrence of a character with the library's search, and when that character is absent, one call runs to the end of whatever view it was given. I therefore hand it text.left(stop + anchor), which ends just after the anchor of the last possible match. Since anchor is at most m - 1, that length never exceeds the text. It also makes the lastStart check unnecessary, because any position inside that view already gives a permitted start.

The caller needs the character index where the first search began, and FindHit currently works that out and then discards it. I could have FindHit accept a second byte position and convert it again, but that would add another walk over the page in a change meant to remove work. Instead, a small Origin struct holds the index with its byte offset. OriginAt computes it once, and FindFromText uses it both as the start of the first search and as the end of the return.

The wrap for a single page then fits into FindFromText behind a wrap argument. FindNext passes true and FindFrom passes false, because a FindFrom without AllPages must keep reporting failure without going back to the top. The wrap resets SearchPos to 1 before it searches again, exactly where FindNext does so now, so a failed search leaves the same state behind. With AllPages on, the wrap branch is skipped and the loop over the pages does the return.

The second source of waste is AnchorScore. Its comment promises rare characters first, but every character from 0x80 up gets the same score of 4. IndexOf replaces the anchor only when a later character scores strictly higher, so in an all-Japanese needle the first character always wins, however common it is. Hiragana such as "の" are probably the most frequent characters in a Japanese memo, which makes them poor anchors.

For example, take the needle "の検索" in the text "このメモの中の検索語". Today the anchor is "の", and the scan stops at indexes 1, 4 and 6 before it matches at 6. If hiragana score below kanji, the anchor becomes "検", the scan stops once at index 7, and the match start is again 6. FindInText from position 1 gives 13 either way, since the six characters before the match take two bytes each.

For the new ranking I put the ideographic space with the other blanks at 0, and the range 0x3001 to 0x309F, which holds Japanese punctuation and hiragana, at 1. ASCII letters follow at 2 when folded and 3 when not, then other ASCII at 4, and everything else at 5. A folded letter still needs two scans, but I expect that to cost less than stopping at every hiragana. In a mostly English page the reverse can hold for a mixed needle, which I accept. A real frequency count per page would cost a full pass before each search.

The anchor only chooses where to look first. Each candidate is still compared with the whole needle and checked with IsCharStart, and within one needle the distance from anchor to start is fixed, so candidates still come in ascending order of start. The first match found is therefore the same whichever anchor is chosen. An empty needle is still never found, because IndexOf returns -1 when m is 0, so the separate check in FindHit can go. A search position of 1 or less still means the top of the text, and then the return to that page has an empty range and ends at once.

Tests should pin the results, since those must not move. I would cover a wrap that finds the same single match again, a match that crosses the starting position, and a failed search with AllPages both on and off, checking SearchPos as well as the return value. For the ranking, needles that mix hiragana, kanji, ASCII letters and an ideographic space should agree with a plain character-by-character search from several positions. The time saved is for a benchmark to show, and I claim no figure for it here.

@@ -54,16 +54,18 @@
 }
 
 // How useful a needle character is for finding candidates quickly: rare
-// characters first; a letter under folding needs two scans.
+// characters first; a letter under folding needs two scans. Hiragana and
+// Japanese punctuation stand all over Japanese text and rank just above
+// blanks.
 int AnchorScore(char16_t c, bool fold)
 {
-    if (c >= 0x80)
-        return 4;
+    if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == 0x3000)
+        return 0;
+    if (c >= 0x3001 && c <= 0x309F)
+        return 1;
     if (IsAsciiLetter(c))
-        return fold ? 1 : 2;
-    if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t')
-        return 0;
-    return 3;
+        return fold ? 2 : 3;
+    return c < 0x80 ? 4 : 5;
 }
 
 // Next occurrences of one character, or of both ASCII cases of a letter;
@@ -100,12 +102,14 @@
     qsizetype nextA_ = -1, nextB_ = -1;
 };
 
-// The first match at a character start from character index `from`, or -1.
-qsizetype IndexOf(QStringView text, QStringView needle, qsizetype from, bool fold)
-{
-    const qsizetype n = text.size();
+// The first match that begins at a character start in [from, end), or -1. The
+// match itself may run on past `end`.
+qsizetype IndexOf(QStringView text, QStringView needle, qsizetype from, qsizetype end, bool fold)
+{
     const qsizetype m = needle.size();
-    if (m == 0 || from < 0 || m > n - from)
+    // One past the last index where a match can begin.
+    const qsizetype stop = std::min(end, text.size() - m + 1);
+    if (m == 0 || from < 0 || from >= stop)
         return -1;
     qsizetype anchor = 0;
     for (qsizetype k = 1; k < m; ++k)
@@ -123,31 +127,44 @@
         return true;
     };
 
-    AnchorScan scan(text, needle[anchor].unicode(), fold);
-    const qsizetype lastStart = n - m;
-    for (qsizetype at = scan.next(from + anchor); at < n; at = scan.next(at + 1)) {
+    // The scan ends just after the anchor of the last possible match, so it
+    // does not run on through text where no match can begin.
+    const QStringView reach = text.left(stop + anchor);
+    AnchorScan scan(reach, needle[anchor].unicode(), fold);
+    for (qsizetype at = scan.next(from + anchor); at < reach.size(); at = scan.next(at + 1)) {
         const qsizetype start = at - anchor;
-        if (start > lastStart)
-            break;
         if (matchesAt(start) && IsCharStart(text, start))
             return start;
     }
     return -1;
 }
 
-Hit FindHit(QStringView text, QStringView needle, qint64 fromPos, bool caseSensitive)
-{
-    if (needle.isEmpty())
-        return {};
-    qsizetype start = 0;
-    qint64 startByte = 0;
+// Where a search begins: a character index with its 0-based byte offset. The
+// default is the top of the text.
+struct Origin {
+    qsizetype index = 0;
+    qint64 byte = 0;
+};
+
+// The origin for a 1-based byte position.
+Origin OriginAt(QStringView text, qint64 fromPos)
+{
+    Origin origin;
     if (fromPos > 1)
-        SeekByte(text, fromPos - 1, start, startByte);
-    const qsizetype at = IndexOf(text, needle, start, !caseSensitive);
+        SeekByte(text, fromPos - 1, origin.index, origin.byte);
+    return origin;
+}
+
+// The first match that begins at or after `origin` and before character
+// index `end`.
+Hit FindHit(QStringView text, QStringView needle, const Origin& origin, qsizetype end,
+            bool caseSensitive)
+{
+    const qsizetype at = IndexOf(text, needle, origin.index, end, !caseSensitive);
     if (at < 0)
         return {};
-    qint64 byte = startByte;
-    for (qsizetype i = start; i < at; ++i)
+    qint64 byte = origin.byte;
+    for (qsizetype i = origin.index; i < at; ++i)
         byte += SjisCharBytes(text[i]);
     return {byte + 1, at};
 }
@@ -158,10 +175,18 @@
     state.SearchPos = hit.pos + SjisCharBytes(text[hit.index]);
 }
 
-// FindFrom with the text of SearchPage already at hand.
-bool FindFromText(SearchState& state, PageAccess& pages, const QString& startText)
-{
-    const Hit hit = FindHit(startText, state.SearchText, state.SearchPos, state.CaseSensitive);
+// FindFrom with the text of SearchPage already at hand. With `wrap`, a search
+// without AllPages goes on from the top of the page. A search that comes back
+// to SearchPage tries just the matches that begin before its origin; the rest
+// of the page has been searched by then.
+bool FindFromText(SearchState& state, PageAccess& pages, const QString& startText, bool wrap)
+{
+    const Origin origin = OriginAt(startText, state.SearchPos);
+    Hit hit = FindHit(startText, state.SearchText, origin, startText.size(), state.CaseSensitive);
+    if (hit.pos < 1 && wrap && !state.AllPages) {
+        state.SearchPos = 1;
+        hit = FindHit(startText, state.SearchText, Origin{}, origin.index, state.CaseSensitive);
+    }
     if (hit.pos >= 1) {
         SelectHit(state, pages, startText, hit);
         return true;
@@ -179,7 +204,8 @@
     for (int p : order) {
         state.SearchPos = 1;
         const QString text = (p == from) ? startText : pages.pageText(p);
-        const Hit h = FindHit(text, state.SearchText, 1, state.CaseSensitive);
+        const qsizetype end = (p == from) ? origin.index : text.size();
+        const Hit h = FindHit(text, state.SearchText, Origin{}, end, state.CaseSensitive);
         if (h.pos >= 1) {
             pages.selectPage(p);
             state.SearchPage = p;
@@ -194,7 +220,7 @@
 
 qint64 FindInText(QStringView text, QStringView needle, qint64 fromPos, bool caseSensitive)
 {
-    return FindHit(text, needle, fromPos, caseSensitive).pos;
+    return FindHit(text, needle, OriginAt(text, fromPos), text.size(), caseSensitive).pos;
 }
 
 qint64 FindInPage(const SearchState& state, const PageAccess& pages, int page)
@@ -204,7 +230,7 @@
 
 bool FindFrom(SearchState& state, PageAccess& pages)
 {
-    return FindFromText(state, pages, pages.pageText(state.SearchPage));
+    return FindFromText(state, pages, pages.pageText(state.SearchPage), false);
 }
 
 bool FindNext(SearchState& state, PageAccess& pages)
@@ -218,12 +244,7 @@
     if (p != state.SearchPos)
         state.SearchPos = p;
     state.SearchPage = page;
-    if (FindFromText(state, pages, text))
-        return true;
-    if (state.AllPages)
-        return false;
-    state.SearchPos = 1;
-    return FindFromText(state, pages, text);
+    return FindFromText(state, pages, text, true);
 }
 
 QString NotFoundMessage(const QString& searchText)
